The restore controller tests leave parts of their subject unchecked. They cover an absent option but not one written without its value. The argument table compares neither the stage-free flag nor a loader switched on by the line, and the logged options text is not checked with one switch on at a time. The expected worker count of 0 in a stage-free restore would hold even without that rule, and nothing covers a stop request that arrives before the load ends. Please cover these, plus repeated options, a trailing backslash in the staging path and how workers hold their directory maps, so that regressions there fail a test.

I start with the loop over the required options. At present it builds a token list with one option gone together with its value, runs processNodeInit, and expects Win32 error 259 and no Priam session. That covers an option that is absent. It says nothing about an option whose name is there but whose value is not, although a coordinator bug that writes an empty value unquoted would produce exactly that.

The argument class documents this second situation separately: its lookup gives error 87 for an option without a value and 259 for one that is absent. ParseArgs probably passes the lookup's error through, because the present check already calls 259 the lookup's own error. Expecting 87 therefore fixes a real distinction. If the controller ever mapped both failures to one code, or read an option without a value as 0, the test would notice.

As a concrete input, take Recover. The present tokens lose both "-Recover" and "1", so the lookup answers 259. The new tokens keep "-Recover" and lose only "1", so the next token is "-runDR". That token names an option itself, so it cannot serve as the value, and the answer is 87. StageFreeRestore ends the line, so there the value is missing because no token follows at all.

I keep this check in the same loop instead of writing a second test. The full token list and the option's name are already at hand there, and both variants of one option then fail under the same trace. The controller has to be built anew before the second run, so that state from the first failure cannot explain the second. The check that no Priam session was opened is repeated too, since set-up must stop equally early in both situations.

Next is the table of argument values. Its Case struct has fields for recover, the loader, the dead node and runDR, but none for the stage-free switch, and the loop compares no such member. I give the struct a stageFree field at the end with a default of false. The existing rows then stay as they are and still gain the comparison, because each of them now expects stageFreeRestore to be false. One new row switches it on and expects true.

The loader has a subtler hole. The row named "any other registry value leaves it" uses the plain arguments with registry value "2" and expects false. With the option at 0, a parser that leaves the value alone and one that clears it give the same result. When the option is 1 and the registry holds "2", leaving it gives true and clearing it gives false, so that row finally tests what the older name claims. A companion row with no registry value shows that the option alone turns the loader on.

Two further rows concern how the line is read. The instance string goes into the line as it stands, so "5 -CassInst 8" makes the line give CassInst twice. The argument class documents that the later value counts, so the source id must be 8 and not 5, while the destination stays 6. The other row uses a staging path with a blank that ends in a backslash. The blank makes quoting necessary, and the final backslash then stands directly before the closing quote, which is where faulty escaping would swallow that quote. The existing row with a blank and an inner quote does not reach that spot.

The logged options text also deserves sharper treatment. The expectation that closes the existing test shows Run DR at 0 and Stage Free Restore at 1, for one set of values only. Switches that share a value cannot be told apart in a single line, so a format call with two arguments swapped could still print the expected text. I want rows in which exactly one switch is 1 and the other four are 0, so that a swap between any two of them changes the text of some row.

For example, with only runDR on, the line must read Replace Dead Node [0], UseSStableLoader [0] and Run DR [1]. If the code passed runDR where the loader belongs, the loader would show 1 and the row would fail. I drive the rows through a pointer to the Arguments member and write each expected line out in full. Composing the line from the same flags would be shorter, but it would repeat the formatting in the test and make a failure harder to read.

The same loop can check that parsing writes no error-level lines. The fixture sets the Cassandra pause in the registry before each test, so the failed-read message that appears when that value is absent has no cause here. This complements the existing test of the default pause and costs one line per row.

For the workers, the current check reads the extended options of one worker and looks for node1 with /d1. I want the second worker held to the same expectation, because a controller that moved its map into the first worker would leave the next one empty. I also replace the controller's map after both workers exist, with node1 at /d2 and node2 at /d3. A third worker must carry both new entries, while the first must still report /d1, as the worker class documents that it copies its maps.

The map is unordered, so I do not expect the two entries of the third worker in a given sequence. Looking for "node1:/d2##" and "node2:/d3##" separately is enough and does not depend on the standard library's hashing. Reading the options takes a cast and an error check each time, so a small helper in the test file does both and keeps the expectations short.

The stage-free part has a check that proves little. It expects getNumberOfWorkers to be 0, yet the test has given the controller no client configuration, and the framework's own answer without one is also 0. I set a configuration with four streams first and confirm that CController's version answers 4. With that in place, 0 can only come from the stage-free rule. Outside a stage-free restore the controller documents that it uses its base's answer. I compare the two calls there and expect no literal 4, because a class in between might adjust the count.

Finally, completion in a stage-free restore depends on two conditions, the stop request and the end of the load. The present lines try the load ended without a stop request, and then both together. The reverse is missing: stop requested while the load still runs. At the point where stageFreeRestore becomes true, the stop request is already set and stageFreeFinished still has its initial false, so one expectation of false fits there before the request is withdrawn. An implementation that looked only at the stop request once it was set would return true and fail. That is the costly mistake, since the node would end during a load. Only the tests change, and each existing check stays.

@@ -12,6 +12,18 @@
 namespace {
 
 using TQCassandra::CCassandraRestoreWorker;
+
+// The extended options of a worker the controller handed out; "" (and a failed check) when it is
+// not a Cassandra restore worker.
+std::string ExtendedOptionsOf(const DistributedQEL::IRestoreWorkerPtr& handedOut) {
+  auto* worker = dynamic_cast<CCassandraRestoreWorker*>(handedOut.get());
+  EXPECT_NE(worker, nullptr);
+  std::string options;
+  if (worker) {
+    EXPECT_FALSE(worker->GetExtendedOptions(options).IsError());
+  }
+  return options;
+}
 
 // Drives the restore node controller through a fixture that builds it from an Arguments option
 // line with Make and checks each stage in turn. processNodeInit and ParseArgs turn the
@@ -56,6 +68,21 @@
     // A missing option must stop set-up before any Priam session is opened, and this is checked
     // for each option.
     EXPECT_TRUE(priam_->Sessions().empty());
+
+    // The option's name without its value: the next token names an option itself, or the line
+    // ends, so the lookup finds the option but no value for it.
+    std::vector<std::string> bare;
+    for (size_t i = 0; i < all.size(); ++i) {
+      bare.push_back(all[i]);
+      if (all[i] == "-" + missing) ++i;
+    }
+    controller_.reset(new Controller());
+    controller_->setProgramArguments(CProgramArgumentsPtr(new CProgramArguments(bare)));
+    init = Payload({}, std::nullopt);
+    error = controller_->processNodeInit(&init);
+    ASSERT_TRUE(error.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 87)) << error.AsString(2);
+    EXPECT_TRUE(priam_->Sessions().empty());
   }
 }
 
@@ -68,6 +95,7 @@
     uint64_t source, dest;
     bool recover, loader, dead, runDR;
     std::string stagePath;
+    bool stageFree = false;
   };
   Arguments plain;
   // Each variant copies the default line and changes one group of values, so a failing row points
@@ -88,6 +116,17 @@
   Arguments blank = plain;
   // The blank and the quotes must survive the line's quoting and come back unchanged in stagePath.
   blank.stagePath = "/stage area/with \"quote\"/77";
+  Arguments backslash = plain;
+  // The blank forces quoting, and the last backslash then stands right before the closing quote.
+  backslash.stagePath = "/stage area/77\\";
+  Arguments withLoader = plain;
+  withLoader.loader = 1;
+  Arguments twice = plain;
+  // The instance strings go into the line as they are, so this gives -CassInst a second time; the
+  // later value counts.
+  twice.sourceInstance = "5 -CassInst 8";
+  Arguments stageFree = plain;
+  stageFree.stageFree = 1;
   const Case cases[] = {
       {"plain", plain, "", 5, 6, true, false, false, false, "/stage/77"},
       {"unsigned 64-bit ids", big, "", std::numeric_limits<uint64_t>::max(), 4294967296ull, true,
@@ -99,6 +138,14 @@
        "/stage/77"},
       {"staging path with a blank and a quote", blank, "", 5, 6, true, false, false, false,
        "/stage area/with \"quote\"/77"},
+      {"staging path ending in a backslash", backslash, "", 5, 6, true, false, false, false,
+       "/stage area/77\\"},
+      {"the line turns the loader on", withLoader, "", 5, 6, true, true, false, false,
+       "/stage/77"},
+      {"any other registry value does not turn it off", withLoader, "2", 5, 6, true, true, false,
+       false, "/stage/77"},
+      {"an option given twice", twice, "", 8, 6, true, false, false, false, "/stage/77"},
+      {"stage free", stageFree, "", 5, 6, true, false, false, false, "/stage/77", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -118,6 +165,7 @@
     EXPECT_EQ(c.replaceDeadNode, k.dead);
     EXPECT_EQ(c.runDR, k.runDR);
     EXPECT_EQ(c.stagePath, k.stagePath);
+    EXPECT_EQ(c.stageFreeRestore, k.stageFree);
     // The pause stays 3 in every row, whatever the options hold.
     EXPECT_EQ(c.cassandraSleepTime, 3u);
   }
@@ -139,6 +187,42 @@
   EXPECT_TRUE(log.Contains(
       "Options: Recover [1] Staging Path [/stage/77] Replace Dead Node [0] UseSStableLoader [0] "
       "Run DR [0]  Source Instance [5] destination [6] Stage Free Restore [1]"));
+}
+
+TEST_F(RestoreControllerTest, TheOptionsLineShowsEachSwitchUnderItsOwnName) {
+  // Exactly one switch is on in each row, so two values printed in each other's place show up.
+  struct Case {
+    int Arguments::*option;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&Arguments::recover,
+       "Options: Recover [1] Staging Path [/stage/77] Replace Dead Node [0] UseSStableLoader [0] "
+       "Run DR [0]  Source Instance [5] destination [6] Stage Free Restore [0]"},
+      {&Arguments::replaceDeadNode,
+       "Options: Recover [0] Staging Path [/stage/77] Replace Dead Node [1] UseSStableLoader [0] "
+       "Run DR [0]  Source Instance [5] destination [6] Stage Free Restore [0]"},
+      {&Arguments::loader,
+       "Options: Recover [0] Staging Path [/stage/77] Replace Dead Node [0] UseSStableLoader [1] "
+       "Run DR [0]  Source Instance [5] destination [6] Stage Free Restore [0]"},
+      {&Arguments::runDR,
+       "Options: Recover [0] Staging Path [/stage/77] Replace Dead Node [0] UseSStableLoader [0] "
+       "Run DR [1]  Source Instance [5] destination [6] Stage Free Restore [0]"},
+      {&Arguments::stageFree,
+       "Options: Recover [0] Staging Path [/stage/77] Replace Dead Node [0] UseSStableLoader [0] "
+       "Run DR [0]  Source Instance [5] destination [6] Stage Free Restore [1]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    Arguments arguments;
+    arguments.recover = 0;
+    arguments.*k.option = 1;
+    CLogCapture log;
+    ASSERT_FALSE(Make(arguments).ParseArgs().IsError());
+    EXPECT_TRUE(log.Contains(k.line));
+    // The fixture sets the pause, so no registry read fails here.
+    EXPECT_TRUE(log.Texts(-1).empty());
+  }
 }
 
 TEST_F(RestoreControllerTest, TheJobClientOfAnUnknownJobFailsTheStart) {
@@ -178,6 +262,19 @@
   ASSERT_FALSE(worker->GetExtendedOptions(options).IsError());
   EXPECT_NE(options.find("CassandraRestoreDataDirectory=node1:/d1##;"), std::string::npos)
       << options;
+  EXPECT_NE(ExtendedOptionsOf(second).find("CassandraRestoreDataDirectory=node1:/d1##;"),
+            std::string::npos);
+
+  // A worker copies the maps, so a later change reaches only the workers handed out after it.
+  c.dataDirBySource = {{"node1", "/d2"}, {"node2", "/d3"}};
+  DistributedQEL::IRestoreWorkerPtr third;
+  ASSERT_FALSE(c.GetRestoreWorker(third).IsError());
+  const std::string later = ExtendedOptionsOf(third);
+  // The map is unordered, so each entry is looked for by itself.
+  EXPECT_NE(later.find("node1:/d2##"), std::string::npos) << later;
+  EXPECT_NE(later.find("node2:/d3##"), std::string::npos) << later;
+  EXPECT_NE(ExtendedOptionsOf(first).find("CassandraRestoreDataDirectory=node1:/d1##;"),
+            std::string::npos);
 
   // Outside a stage-free restore the base decides.
   EXPECT_FALSE(c.isControllerDone());
@@ -185,9 +282,21 @@
   c.setStopRequested(true);
   EXPECT_TRUE(c.isControllerDone());
 
+  // The framework's own count is 0 without a configuration, so one with streams is set first.
+  DistributedQEL::CClientConfigPtr config;
+  ASSERT_FALSE(c.getClientConfigObject(config).IsError());
+  config->setNumberOfStreams(4);
+  c.setClientConfig(config);
+  EXPECT_EQ(c.DistributedQEL::CController::getNumberOfWorkers(), 4);
+  // Outside a stage-free restore the base decides the count too.
+  EXPECT_EQ(c.getNumberOfWorkers(),
+            c.TQDC_FileSystem::CFSRestoreController::getNumberOfWorkers());
+
   c.stageFreeRestore = true;
-  // A stage-free restore hands out no workers.
+  // A stage-free restore hands out no workers, whatever the configuration says.
   EXPECT_EQ(c.getNumberOfWorkers(), 0);
+  // Asked to stop, but the load has not ended yet.
+  EXPECT_FALSE(c.isControllerDone());
   c.setStopRequested(false);
   c.stageFreeFinished = true;
   EXPECT_FALSE(c.isControllerDone());  // not asked to stop yet
